The test clock promises that timer sources move only when a test moves the time, each at its own moment. Today the tests hold it to that for a single one-shot source, while a repeating NSTimer is checked at each of its moments. Please cover repeating timer sources as well: their start and interval, the count each event reports, a new setting given half-way, cancelling, settling that depends on one, and real time once the clock is gone. Tests with repeating sources rely on this, and a regression would pass unnoticed. Existing checks must stay.

The first test schedules an NSTimer, a delayed block and a timer source, and checks that each runs when the clock reaches it. The source there gets `setTimer(0.75)`, so its interval is the default one, which means it fires once. It contributes one "source" entry between "block" and "timer", and is then cancelled. That shows a source has a place in the order, but it says nothing about what the source does after its first event.

The repeating case is covered for NSTimer only. That test advances by 1.0 with an interval of 0.1, expects 10 entries and compares each with its own moment. A timer source is a different mechanism: NSTimer belongs to a run loop, while sources are scheduled through the reactor and delivered as blocks on a queue. A fault in how a source arms its next deadline under held time would therefore leave the NSTimer test green.

A source also has two things an NSTimer lacks. Its start and its interval are separate arguments, and its handler can read `data()`, which is the number of times it fired since the handler last ran. If the clock jumped over several moments and delivered them together, the handler would run once with a larger count. That is the failure the clock is meant to exclude, so the count is worth checking beside the times.

I choose a start of 0.25 and an interval of 0.5, and advance by 2.0. The source should fire at 0.25, 0.75, 1.25 and 1.75, each time with a count of 1; the following moment, 2.25, lies beyond the move. A clock that went straight to 2.0 would probably give one call with a count of 4 instead. If start and interval were swapped, the first moment would be 0.5, and the comparison would show that as well. The present one-shot source at 0.75 cannot tell any of these apart, because it has one moment and no interval.

The next case is changing the setting while the source runs. With `setTimer(1.0, 1.0)` and a move of 1.5, one event has happened, at 1.0, and the old setting would fire next at 2.0. I then set 0.75 and 0.5 and move by 1.0. The new start counts from where the clock stands, so the only event in that move is at 2.25. A stale wake-up from the old setting would appear as an extra entry at 2.0, and a start counted from anywhere else would give another number.

Cancelling belongs in the same test, because at 2.5 the source still has a moment pending at 2.75. After `cancel()` I move the clock by 5 and expect the list to stay at two entries. Without the cancel, that move would pass many moments, so the check does bite. I don't look at how many actions the reactor still holds, since work from other tests could change that number and make the check fragile.

Settling needs its own check. The present lines settle a chain of two delayed blocks, 0.2 and then 0.3, and expect 0.5 elapsed. I leave that as it is and follow it with a busy condition that holds until a repeating source has fired three times. Starting at 0.5, with a start of 0.25 and an interval of 0.5, the third event falls at 1.75. Settling should stop exactly there, because the loop is then idle even though the source has more to come. That pins both halves: settling uses the source's moments as stops, and it does not keep chasing a source nobody waits for.

That busy condition goes under the same words, "a chain runs", as the one before it and the one after it. Adding a condition under words already in use replaces the old one, so nothing is left behind, and the later check on the reported reason still sees its own condition. The source is cancelled before that part starts, so only the ticking NSTimer moves the time there.

The wall-clock test ends by checking that a delayed block runs on real time once the clock is gone. I add a repeating source there with a start and interval of 0.01, and wait until it has ticked twice. One tick would only repeat what the delayed block shows; the second requires the source to arm its next deadline on the steady clock. I ask for at least two rather than exactly two, since a busy machine may let more pass before the condition is looked at, and `runUntil` already brings its own ceiling.

Five sources with the same set-up call for a small helper in the anonymous namespace. It makes the source on the main queue, sets the timer and the handler, resumes it and returns it. The first test can use it too, with `DispatchTimeForever` as the interval, which is exactly the default it relies on now, so its moment and expected order are unchanged. I make the interval a required argument so that one-shot or repeating is always stated at the call. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` should be included directly.

I considered turning the NSTimer test into one parameterised over both kinds of timer. That would save a few lines, but the NSTimer has neither a separate start nor a count, so the shared body would either skip those or branch on the kind. Separate tests with names that state the behaviour are easier to read when one fails.

The handlers run on the main queue, the same thread that moves the clock, so the vectors and counters need no atomics. The handler that reads `data()` captures the source variable by reference, which avoids a source keeping itself alive through its own handler. The chosen fractions are exact in binary, but I still compare moments with the 1e-9 tolerance that the NSTimer test uses. No existing check is removed or weakened.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,22 @@
 
 namespace {
 
+// A timer source on the main queue, already resumed; DispatchTimeForever as the interval makes
+// it fire once.
+DispatchSourcePtr startTimerSource(double start, double interval, std::function<void()> handler) {
+    auto source = DispatchSource::timer(DispatchQueue::main());
+    source->setTimer(start, interval);
+    source->setEventHandler(std::move(handler));
+    source->resume();
+    return source;
+}
+
 TEST(TestClock, TimersAndDelayedBlocksRunOnlyWhenTheClockReachesThem) {
     TestClock clock;
     std::vector<std::string> fired;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fired.push_back("timer"); });
     DispatchQueue::main()->after(0.5, [&] { fired.push_back("block"); });
-    auto source = DispatchSource::timer(DispatchQueue::main());
-    source->setTimer(0.75);
-    source->setEventHandler([&] { fired.push_back("source"); });
-    source->resume();
+    auto source = startTimerSource(0.75, DispatchTimeForever, [&] { fired.push_back("source"); });
 
     EXPECT_FALSE(runUntil([&] { return !fired.empty(); }, 0.05)) << "the wall clock moves nothing";
     clock.advance(0.499);
@@ -52,6 +61,43 @@
     ASSERT_EQ(at.size(), 10u);
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.1 * double(i + 1), 1e-9) << i;
     timer->invalidate();
+}
+
+// A timer source has a start apart from its interval, and counts its fires: one move over
+// several of its moments hands them over one by one, never several as one event.
+TEST(TestClock, ARepeatingTimerSourceFiresAtItsStartThenAtEachInterval) {
+    TestClock clock;
+    std::vector<double> at;
+    std::vector<unsigned long> counts;
+    DispatchSourcePtr source;
+    source = startTimerSource(0.25, 0.5, [&] {
+        at.push_back(clock.elapsed());
+        counts.push_back(source->data());
+    });
+    clock.advance(2.0);
+    EXPECT_EQ(counts, (std::vector<unsigned long>{1, 1, 1, 1}));
+    ASSERT_EQ(at.size(), 4u);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.25 + 0.5 * double(i), 1e-9) << i;
+    source->cancel();
+}
+
+TEST(TestClock, ATimerSourceFollowsItsNewSettingAndEndsWhenCancelled) {
+    TestClock clock;
+    std::vector<double> at;
+    auto source = startTimerSource(1.0, 1.0, [&] { at.push_back(clock.elapsed()); });
+    clock.advance(1.5);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.0, 1e-9);
+
+    // The new start counts from where the clock stands; the old moment at 2.0 is gone.
+    source->setTimer(0.75, 0.5);
+    clock.advance(1.0);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1], 2.25, 1e-9);
+
+    source->cancel();
+    clock.advance(5);
+    EXPECT_EQ(at.size(), 2u) << "a cancelled source fires no more";
 }
 
 TEST(TestClock, TheWallClockMovesWithItAndTimeGoesOnFromWhereItStood) {
@@ -71,6 +117,11 @@
     bool ran = false;
     DispatchQueue::main()->after(0.01, [&] { ran = true; });
     EXPECT_TRUE(runUntil([&] { return ran; }));
+    // So do timer sources: the second tick shows that the next moment is armed there too.
+    int ticks = 0;
+    auto source = startTimerSource(0.01, 0.01, [&] { ++ticks; });
+    EXPECT_TRUE(runUntil([&] { return ticks >= 2; }));
+    source->cancel();
 }
 
 TEST(TestClock, SettleMovesTimeUntilTheLoopIsIdleAndSaysWhatKeepsItBusy) {
@@ -88,6 +139,16 @@
     EXPECT_TRUE(clock.settle());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.5);
+
+    // The moments of a repeating timer source are stops on the way too, and settling ends at
+    // the one that makes the loop idle, though the source has more to come.
+    int fires = 0;
+    RunLoop::main().addBusyCondition("a chain runs", [&] { return fires < 3; });
+    auto source = startTimerSource(0.25, 0.5, [&] { ++fires; });
+    EXPECT_TRUE(clock.settle());
+    EXPECT_EQ(fires, 3);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 1.75);
+    source->cancel();
 
     // A condition that never ends is reported, not waited out for ever.
     bool busy = true;
